The tests of the difference measurement mostly use one rough JPEG and check that its distance is above 3. A heat map painted in the wrong place, or a distance carried over from the previous item, would pass. Please cover more: an exact copy of the original, an output spoilt in one spot, and a missing source or output. Also cover a measure that goes ahead once memory frees up, turning the difference display off again, and moving between items and back. These are what people rely on when judging a conversion, so regressions there should fail a test.

The difference checks here rest almost entirely on one pair of files, detail.png and a JPEG of it saved at quality 10. For that pair the tests ask that the distance is greater than 3, that the pane's detail line contains the distance text, and that the converted pane's image changes once the difference is switched on. These checks are sound, but they only show that a bad output scores badly and that something different gets drawn.

Several faults could get past them. A heat map mirrored left to right, or opaque everywhere, still gives the converted image a new cacheKey and leaves its size at 300 by 200. A measure that returned 4 for any pair of files would satisfy the check for more than 3. I don't claim that either fault exists; the point is that nothing here would notice it.

The most useful additions are two outputs whose answers are known in advance. One is an exact PNG copy of the detail image, so its distance must be below 1, the range the engine words as looking identical. The other is the same image with a white square covering x and y from 20 to 59, so the damage sits at a known place and the rest is pixel for pixel the original. PNG is lossless, so no encoder noise blurs either expectation.

For the copy I want the whole heat map to be transparent, because the map is documented as transparent where the distance is below 1. For the spoilt image I want some opacity inside the patch and none in the right half. The patch ends at x = 59 and the right half starts at x = 150, which leaves 90 pixels between them. Butteraugli looks at a neighbourhood around each pixel, so demanding transparency directly beside the patch would be fragile, while 90 pixels should be well beyond its reach.

The heat map's size is not necessarily the image's size, since the distance map behind it may be shrunk for large pictures. I therefore express the regions as fractions. On a 300 by 200 map, a rectangle starting at 0.1 and 0.15 with size 0.06 by 0.1 covers roughly x from 30 to 48 and y from 30 to 50, which is inside the patch. The same fractions would still fall inside it on a smaller map. I take the greatest alpha in the region and don't compare colours, because the exact colour ramp is a presentation choice that this test has no reason to fix.

These cases call measureDifference directly and don't go through a CompareView. The view only exposes the picture after the heat has been laid over a grey copy, and recovering the opacity from that would be indirect. A direct call also lets me pass a room function that always reports the largest std::int64_t, so a machine short of memory doesn't hold these cases up. A small helper keeps the file paths and that function in one place.

The memory test covers only half of the wait. Its first part reports too little room and requests a stop on the third question, which proves that a stop ends the wait. Its second part reports unlimited room from the start, so that measure never has to wait at all. A measure that waited and then never resumed would not be caught.

I make the second part wait as well. The function it receives returns 0 for the first and second questions and the maximum from the third one on. Today the first answer is already the maximum, so one question is enough; afterwards the measure has to ask at least three times before it can produce a result. The check that the distance exceeds 3 stays, and I check that the count reached 3. I use a lower bound there because a further question after the wait would be harmless. The case with ample room from the start is still exercised by the copy and spoilt measurements.

The view needs two more things. The present test switches the difference on and stops there, so a toggle that works in one direction only would pass. I check that the display is off before it is asked for, then switch it on as now, then off, and expect the pane's image to equal the loaded converted image. Comparing pixels says what I mean more directly than comparing cache keys. I leave a timeout on that comparison, since it costs nothing when the image returns at once.

The other is moving between items. The window keeps one CompareView and hands it each selected item, so a distance left over from the previous item would be shown against the wrong file. The new case measures the rough JPEG, switches to the copy, and expects no distance before the event loop has run. It then waits for a value below 1. Returning to the JPEG must give its first distance immediately, because the view records the distance of every output it has measured. Clearing the item must leave no distance.

Both ImageItem values have to be created once and reused. The fixture gives every new item a random id, so building the JPEG's item a second time would make it a different output to the view, and the return would trigger a fresh measurement instead of testing the remembered one.

Missing files complete the set: one call with an absent source and one with an absent output, both expected to yield nothing. The memory estimate is 0 when a file won't open, so neither call should wait. I leave out a measure stopped before it starts with ample room, because the stop is only promised to be checked between tiles and an image this small may well be a single tile. No production code has to change for any of this.

@@ -1,7 +1,11 @@
-// The view decoding real files on its worker thread.
+// The view decoding real files on its worker thread, and measuring how far a
+// converted image is from its original.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,19 @@
     QTemporaryDir dir;
     ImageItem converted(const char* original, const char* output) {
         return item(dir.filePath(original).toStdString(), dir.filePath(output).toStdString());
+    }
+    // Measures with all the memory it may ask for.
+    std::optional<MeasuredDifference> measure(const char* original, const char* output) {
+        const auto room = [] { return std::numeric_limits<std::int64_t>::max(); };
+        return measureDifference(dir.filePath(original).toStdString(), dir.filePath(output).toStdString(), {}, room);
+    }
+    // The most opaque a heat map gets within `part`, in fractions of its size.
+    static int strongest(const QImage& heat, const QRectF& part) {
+        int alpha = 0;
+        for (int y = int(part.top() * heat.height()); y < int(part.bottom() * heat.height()); ++y)
+            for (int x = int(part.left() * heat.width()); x < int(part.right() * heat.width()); ++x)
+                alpha = std::max(alpha, heat.pixelColor(x, y).alpha());
+        return alpha;
     }
 
 private Q_SLOTS:
@@ -37,6 +54,11 @@
             for (int x = 0; x < 300; ++x) detail.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, ((x ^ y) * 5) % 256));
         QVERIFY(detail.save(dir.filePath("detail.png")));
         QVERIFY(detail.save(dir.filePath("detail.jpg"), "JPG", 10));
+        // An exact copy of it, and one with a white patch near the top-left.
+        QVERIFY(detail.save(dir.filePath("copy.png")));
+        for (int y = 20; y < 60; ++y)
+            for (int x = 20; x < 60; ++x) detail.setPixel(x, y, qRgb(255, 255, 255));
+        QVERIFY(detail.save(dir.filePath("spoilt.png")));
     }
 
     void imagesArriveFromTheWorker() {
@@ -67,6 +89,18 @@
                  qPrintable(c.name(QColor::HexArgb)));
     }
 
+    // A copy has nothing to show; a spoilt patch shows where it is, and not
+    // in the half of the image away from it.
+    void theHeatLiesWhereTheOutputDiffers() {
+        const auto same = measure("detail.png", "copy.png");
+        QVERIFY(same && same->distance < 1 && !same->heat.isNull());
+        QCOMPARE(strongest(same->heat, QRectF(0, 0, 1, 1)), 0);
+        const auto spoilt = measure("detail.png", "spoilt.png");
+        QVERIFY(spoilt && spoilt->distance > same->distance && !spoilt->heat.isNull());
+        QVERIFY(strongest(spoilt->heat, QRectF(0.1, 0.15, 0.06, 0.1)) > 0);  // inside the patch
+        QCOMPARE(strongest(spoilt->heat, QRectF(0.5, 0, 0.5, 1)), 0);  // the right half
+    }
+
     // The distance is measured on the measuring thread, and the heat map
     // shows over the converted image once asked for.
     void theDifferenceIsMeasuredInTheBackground() {
@@ -75,12 +109,34 @@
         QVERIFY(!view.distance());
         QTRY_VERIFY_WITH_TIMEOUT(view.distance().has_value(), test::hangLimitMs);
         QVERIFY(*view.distance() > 3);
+        QVERIFY(!view.showsDifference());  // not asked for yet
         QVERIFY(view.convertedPane()->detail().contains(distanceText(*view.distance())));
         QTRY_VERIFY_WITH_TIMEOUT(view.convertedPane()->hasImage(), test::hangLimitMs);
         const qint64 plain = view.convertedPane()->imageArea()->image().cacheKey();
         view.setShowDifference(true);
         QTRY_VERIFY_WITH_TIMEOUT(view.convertedPane()->imageArea()->image().cacheKey() != plain, test::hangLimitMs);
         QCOMPARE(view.convertedPane()->imageArea()->image().size(), QSize(300, 200));
+        // Switched off again, the plain converted image is back.
+        view.setShowDifference(false);
+        QTRY_VERIFY_WITH_TIMEOUT(view.convertedPane()->imageArea()->image() == view.loads().converted()->image, test::hangLimitMs);
+    }
+
+    // A distance belongs to its output, and is kept while another is shown.
+    void everyOutputKeepsItsOwnDistance() {
+        const ImageItem rough = converted("detail.png", "detail.jpg");
+        const ImageItem same = converted("detail.png", "copy.png");
+        CompareView view;
+        view.setItem(rough);
+        QTRY_VERIFY_WITH_TIMEOUT(view.distance().has_value(), test::hangLimitMs);
+        const double first = *view.distance();
+        view.setItem(same);
+        QVERIFY(!view.distance());  // not the other item's
+        QTRY_VERIFY_WITH_TIMEOUT(view.distance().has_value(), test::hangLimitMs);
+        QVERIFY(*view.distance() < 1);
+        view.setItem(rough);
+        QVERIFY(view.distance() == first);  // known already
+        view.setItem(std::nullopt);
+        QVERIFY(!view.distance());
     }
 
     // Short of memory, a measure waits rather than risk a failed allocation
@@ -95,9 +151,17 @@
         };
         QVERIFY(!measureDifference(source, output, stop.get_token(), tooLittle));
         QCOMPARE(asked, 3);
-        const auto room = [] { return std::numeric_limits<std::int64_t>::max(); };
-        const auto measured = measureDifference(source, output, {}, room);
+        // Once there is room, it goes on by itself.
+        asked = 0;
+        const auto freed = [&] { return ++asked < 3 ? std::int64_t{0} : std::numeric_limits<std::int64_t>::max(); };
+        const auto measured = measureDifference(source, output, {}, freed);
         QVERIFY(measured && measured->distance > 3);
+        QVERIFY(asked >= 3);
+    }
+
+    void aMissingFileIsNotMeasured() {
+        QVERIFY(!measure("missing.png", "detail.jpg"));
+        QVERIFY(!measure("detail.png", "missing.jpg"));
     }
 };
 
